When `orvane-cli run` finishes playing a step file, it does not say how many steps it sent or how long the run took. The output gives an estimated duration before the run, but no measured one to compare with it. Print one line on standard output after each such run, whether completed, stopped or failed, giving steps sent, total steps, percentage and elapsed time, pre-heat and pauses included.

Before the run, `RunCommand` prints the number of steps and the estimated duration. It then stores what `RunStepFile` returns, rests the guard and calls `view.Finish()`. `Finish` only ends the progress bar's line when `bar_` is set, and otherwise prints nothing. `StepRunResult` already carries `ticksPlayed`, but this value is not reported here. After an interruption, the user therefore has no exact count, and the estimate is never set against a measured time.

`TerminalView` is the natural place for the summary, because it already holds `ticks_` and knows whether a bar line has to be ended first. I prefer giving `Finish` the result and the elapsed seconds to printing from the switch on `result.end`. That switch would need the same text in several branches, and a run ended by a signal probably never reaches it. Calling `Finish` right after `guard.Rest()` covers every way `RunStepFile` returns, and the heating is at rest before anything is written. I also leave aside periodic progress lines for redirected output: they would write to a pipe in the middle of a cut, whereas one line after the run cannot disturb the play.

For the time, I read `clock.Counter()` just before and just after the run, and convert with `TicksPerMicrosecond()`. The interval includes the pre-heat and any wait at the abandon question, so it can exceed the estimate even when the steps keep perfect time. A comment should say so. The wording also needs care on the serial link, where a lost device may have taken less than was written. I therefore write "Pas envoyés", which claims only that the steps were sent, and not that the motors made them.

The percentage is rounded down, so an incomplete run never shows 100 %. With 40000 steps and 12345 played in 83.9 seconds, the present code prints at most a line break at this point. The new code prints "Pas envoyés : 12345/40000 (30 %) en 00:01:23". With 39999 steps played out of 40000, the percentage is 99. A total of zero must not cause a division by zero, so the percentage is left out in that case. A run that fails before its first step reports 0 steps and 0 %, which is accurate and useful next to the error message.

A test should run a short cut to its end with output redirected and check that the count equals the total and the percentage is 100. A second test should stop a run early and check that the line still appears, with a count below the total. Neither should pin the exact elapsed time. Any script that compares the whole standard output will notice the extra line, but the texts around it keep their wording and order. No other caller has to follow the new `Finish` parameters, since the view is used for this step-file run only.

@@ -129,8 +129,18 @@
     announced_ = false;
     return yes;
   }
-  void Finish() {
+  // Ends the bar's line, then says how far the run went, however it ended:
+  // the bar stops at its last refresh, and there is none without a terminal.
+  // The ticks are those sent; a serial device that was lost may have taken
+  // fewer.
+  void Finish(const StepRunResult& result, uint64_t elapsedSeconds) {
     if (bar_) std::cout << "\n";
+    std::cout << "Pas envoyés : " << result.ticksPlayed << "/" << ticks_;
+    if (ticks_ > 0) {
+      // Rounded down: 100 % means that every tick went out.
+      std::cout << " (" << result.ticksPlayed * 100 / ticks_ << " %)";
+    }
+    std::cout << " en " << FormatDuration(elapsedSeconds) << "\n" << std::flush;
   }
 
  private:
@@ -447,9 +457,14 @@
     std::cout << "Découpe " << cut.base << " : " << cut.ticks << " pas, durée estimée "
               << FormatDuration(duration) << "\n"
               << std::flush;
+    const int64_t startedAt = clock.Counter();
     result = RunStepFile(setup, view);
     guard.Rest();
-    view.Finish();
+    // The whole time at the machine: the pre-heat and the pauses count, which
+    // the estimate leaves out.
+    const int64_t elapsedMicroseconds =
+        (clock.Counter() - startedAt) / clock.TicksPerMicrosecond();
+    view.Finish(result, uint64_t(elapsedMicroseconds) / 1'000'000);
   }
   parallel.Finish(options.record);
   if (serial) serial->Close();
